When a show ends early, because an ending signal arrives or its window is closed, the screenshot and statistics that the options asked for are silently dropped. They should be delivered there too, after the message that says why the show ended. A failure while closing the display or saving the screenshot should be reported on stderr without changing how the process ends. Ctrl-\ (SIGQUIT) should be handled like the other ending signals, so that it also gives the display back. Once the display is given back, a further ending signal should end the process at once.

The options can ask for two things when the show is over: figures on stderr and a PNG of the display. Today only `finish()` delivers them. It presents the last frame, closes the presenter, prints the figures if `want_stats` is set, stops the pacing and writes the PNG if `screenshot` is not empty. The two early exits in `handle_signals()` do none of that except closing the presenter.

Both early exits have the same shape. With a closed window, the code calls `out->close(true)`, prints that the window was closed, flushes and leaves through `_exit(exit_window_closed)`. With a signal, it calls `out->close(true)`, prints which signal it was, and then calls `raise_default(sig)` with `_exit(128 + sig)` behind it. The process never returns from either branch, so `finish()` has no chance to run later. Whoever interrupts a long show to look at its figures gets nothing, and no message says so.

There is a second gap in the same area. `catch_signals()` installs the handler for SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP, but not for SIGQUIT. Ctrl-\ therefore takes its usual action directly, and the presenter's `close` is not called. If the terminal presenter has changed the terminal's settings, they probably stay changed. That is also an early end, and it deserves the same treatment as Ctrl-C.

The simplest idea is to call `finish()` from `handle_signals()`. I reject it for three reasons. It closes with `close(false)`, whereas the presenter interface wants `interrupted` to be true when a signal or a closed window ends the show. It also calls `present_now()`, which would draw into a window that has just been closed. Finally, it lets an exception from `write_png` escape, which is right at the normal end but wrong when the process is supposed to die of a signal.

So I give the early exits one function of their own, `end_early`, and share with `finish()` only what is really the same. That shared part is the PNG and its message, which move into `save_screenshot()`. `finish()` keeps its order: figures, then `pacing_stop()`, then the screenshot. Its errors still propagate to its caller as they do now.

The order inside `end_early` matters. The presenter is closed first, so that text on stderr does not land in the middle of the picture. The reason comes next, worded exactly as today. The figures and the screenshot follow. Printing the reason before the results means that it is still said if something goes wrong while the PNG is written.

Take a session with `cfg.stats` true and `cfg.screenshot` set to `end.png`, and send it SIGINT. Under the present lines stderr gets `koopwind: stopped by SIGINT` and nothing more, no picture is written, and the process ends by the signal. Under the new lines the same message comes first, then the five lines of figures, then `koopwind: screenshot saved in end.png`, and the process still ends by SIGINT. With neither option set, the output of that run is the same single line as before.

Now take the same session with its window closed, on a disk that has filled up since the start. Today it prints `koopwind: the window was closed` and exits with `exit_window_closed`, which is 4. Afterwards it prints that line and the figures, and then, if `write_png` throws, a line beginning `koopwind: the screenshot was not saved:` followed by the exception's text. The status is still 4, because `try_step` catches the exception.

I run the presenter's `close(true)` through `try_step` as well. When SIGHUP arrives because the terminal went away, giving that terminal back may well fail, and an exception there would leave `handle_signals()` before the reason is printed or the signal is raised. `handle_signals()` promises to end the process with the shell's status for the signal, so reporting the failure and carrying on fits that promise better. The visible difference is that such an error becomes a line on stderr instead of an exception that reaches the caller.

Writing a PNG makes the way out longer, so I also have to consider an impatient second Ctrl-C. The handlers only note a signal, and nobody would look at the note while the picture is being written. `release_signals()` therefore puts the default action back for the ending signals and for SIGTSTP once the display has been closed. From then on a second signal ends the process immediately, possibly leaving an incomplete PNG, which is what the person asked for. While `close(true)` is still running, a further signal is only noted, since interrupting that step is what could spoil the terminal.

The set of ending signals is now needed in three places: installing the handler, releasing it and naming the signal. Keeping a `switch` in `signal_name` and separate lists elsewhere would invite them to drift apart. One table, `ending_signals`, holds each number with its name, and SIGQUIT becomes one row of it. SIGWINCH and SIGTSTP stay outside the table because they do not end the show. One consequence is that a process started with SIGQUIT ignored will now end on it, just as the handler is already installed for SIGINT and SIGHUP without looking at what was inherited.

`handle_signals()` already allows for `out` being empty, and `end_early` has to keep that. It delivers results only when there is a presenter and `finished` is not yet set, so figures and a screenshot that `finish()` has already produced are not produced again. It sets `finished` itself before it closes anything. The statics that describe the requested results move into one object, `asked`, so that `start()` fills in one place what both ways out read.

The screenshot of an early end shows `shown_memory()` as it stands at that moment. The recorders already pass the same memory to their own `finish` together with `device_cycles`, so a GIF and a PNG of an interrupted show should agree on the last picture. I do not force one more present beforehand, because the picture is taken from memory and not from the presenter.

Tests should run the program as a child process, since these paths end it. One case sends SIGINT with both options set and checks the order on stderr, that the PNG exists and that the child died of SIGINT. A second does the same with SIGQUIT and expects its name in the message. A third makes the screenshot's path unwritable after the start and expects the failure line with the signal status unchanged. A last one sends SIGTERM with neither option set and expects only the one line, which guards today's behaviour.

@@ -3,6 +3,10 @@
 // Signal handlers only note the signal and write a byte to a pipe that presenters
 // wait on; the pacing, which runs often, then gives everything back in ordinary
 // code and ends the process with the shell's status for the signal.
+//
+// What the options asked to have when the show is over (the figures, the
+// screenshot) is delivered at its end and also when a caught signal or a closed
+// window ends it early.
 #include "device/session.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "device/clock.h"
@@ -33,11 +38,26 @@
 static volatile int stop_requested;  // Ctrl-Z
 static int signal_pipe[2] = {-1, -1};
 static std::unique_ptr<presenter> out;
-static bool want_stats;
 static bool finished;
-static std::string screenshot;
-static int screenshot_scale = 1;
-static lcd_palette screenshot_colours;
+
+// What the options asked to have when the show is over, at its end or early.
+static struct {
+    bool stats = false;
+    std::string screenshot;  // the PNG's path; empty: none
+    int scale = 1;           // pixels of PNG a pixel of LCD
+    lcd_palette colours{};
+} asked;
+
+// The signals that end the show, with the names that the closing message gives them.
+static constexpr struct {
+    int number;
+    const char* name;
+} ending_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 int signal_fd() { return signal_pipe[0]; }
 
@@ -71,11 +91,23 @@
         if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             throw device_error(std::string("cannot make the signal pipe: ") + std::strerror(errno));
     }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP})
-        install_handler(sig);
+    for (const auto& s : ending_signals)
+        install_handler(s.number);
+    install_handler(SIGWINCH);
+    install_handler(SIGTSTP);
     // A terminal that went away must not kill the process before it has given
     // back what it can; a failed write is reported as an error instead.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Gives the ending signals and Ctrl-Z their default action again. Called on an
+// early end once the presenter is closed: nobody looks at the flags any more, and
+// a person who presses Ctrl-C a second time wants the process gone at once.
+static void release_signals()
+{
+    for (const auto& s : ending_signals)
+        std::signal(s.number, SIG_DFL);
+    std::signal(SIGTSTP, SIG_DFL);
 }
 
 static std::unique_ptr<presenter> window_for(const config& cfg)
@@ -123,15 +155,15 @@
     wait_counts = 0;
     pending_signal = 0;
     finished = false;
-    want_stats = cfg.stats;
     window_close_requested = 0;
-    screenshot = cfg.screenshot;
-    screenshot_scale = cfg.record_scale;
-    screenshot_colours = palette_of(cfg.colours);
+    asked.stats = cfg.stats;
+    asked.screenshot = cfg.screenshot;
+    asked.scale = cfg.record_scale;
+    asked.colours = palette_of(cfg.colours);
     set_calendar(cfg.clock ? *cfg.clock : std::int64_t(::time(nullptr)));
     // Paths are checked before anything is shown, so that a typo costs nothing.
-    if (!screenshot.empty())
-        check_writable(screenshot);
+    if (!asked.screenshot.empty())
+        check_writable(asked.screenshot);
     if (!cfg.record.empty())
         check_writable(cfg.record);
     catch_signals();
@@ -144,6 +176,16 @@
     pacing_start(out.get(), cfg.speed, cfg.speed_max);
 }
 
+// Writes the display as it stands to the screenshot's file, if one was asked for,
+// and says where it is.
+static void save_screenshot()
+{
+    if (asked.screenshot.empty())
+        return;
+    write_png(asked.screenshot, shown_memory(), asked.scale, asked.colours);
+    std::fprintf(stderr, "koopwind: screenshot saved in %s\n", asked.screenshot.c_str());
+}
+
 void finish()
 {
     if (finished || !out)
@@ -151,23 +193,19 @@
     finished = true;
     present_now();
     out->close(false);
-    if (want_stats)
+    if (asked.stats)
         print_stats();
     pacing_stop();
-    if (!screenshot.empty()) {
-        write_png(screenshot, shown_memory(), screenshot_scale, screenshot_colours);
-        std::fprintf(stderr, "koopwind: screenshot saved in %s\n", screenshot.c_str());
-    }
+    save_screenshot();
 }
 
 static const char* signal_name(int sig)
 {
-    switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
-    }
+    for (const auto& s : ending_signals) {
+        if (s.number == sig)
+            return s.name;
+    }
+    return "a signal";
 }
 
 // Takes the signal's default action on the process itself: what the shell expects
@@ -197,23 +235,51 @@
     pacing_rebase();
 }
 
+// Runs one step of an early end. What goes wrong in it is said on stderr and
+// passed over: neither the steps after it nor the way the process ends may
+// depend on it.
+template <typename Step>
+static void try_step(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "koopwind: %s: %s\n", failure, e.what());
+    }
+}
+
+// The show ends before its time: gives back what the presenter holds, says why,
+// and delivers what the options asked for, unless finish() already did. The
+// caller then ends the process in its own way.
+static void end_early(const std::string& why)
+{
+    const bool deliver = out && !finished;
+    finished = true;
+    // First the presenter, so that what is said below meets a terminal in order.
+    if (out)
+        try_step("the display was not closed cleanly", [] { out->close(true); });
+    std::fprintf(stderr, "koopwind: %s\n", why.c_str());
+    release_signals();
+    if (!deliver)
+        return;
+    if (asked.stats)
+        print_stats();
+    try_step("the screenshot was not saved", save_screenshot);
+}
+
 void handle_signals()
 {
     if (stop_requested && !pending_signal)
         stop_for_the_shell();
     if (window_close_requested && !pending_signal) {
-        if (out)
-            out->close(true);
-        std::fprintf(stderr, "koopwind: the window was closed\n");
+        end_early("the window was closed");
         std::fflush(nullptr);
         _exit(exit_window_closed);
     }
     const int sig = pending_signal;
     if (!sig)
         return;
-    if (out)
-        out->close(true);
-    std::fprintf(stderr, "koopwind: stopped by %s\n", signal_name(sig));
+    end_early(std::string("stopped by ") + signal_name(sig));
     raise_default(sig);
     _exit(128 + sig);
 }
